The clipboard script tests run on the clipboard of the real desktop and leave their own text on it. A developer who copied some text, a picture or a list of files and then runs this suite finds it gone afterwards, replaced by whatever a test wrote last. Running the suite should give such content back once its tests are done, and a clipboard that was empty should be empty again. The test helper that puts text on the clipboard should also report a refusal by the system, and should close the clipboard when it fails after opening it.

These tests work on the clipboard of the desktop they run on, because that is where the script process and the test process meet. SetClipboardTextFromTest opens it, calls EmptyClipboard and puts a CF_TEXT block there. Nothing in the test bodies' set-up remembers what was on the clipboard before. The suite consists of plain TEST cases, so there is also no common point before the first test or after the last one where the old content could be kept.

A concrete run shows the loss. Suppose I have copied "meeting notes" and start PutClipBoardWhileAnotherWindowHoldsTheClipboardDoesNothing. Its first statement is SetClipboardTextFromTest("before"), so EmptyClipboard discards "meeting notes" and "before" takes its place. Under the present lines nobody puts "meeting notes" back. With the new lines the suite copies "meeting notes" before any test body runs, and writes it back after the last one.

The right place for this is a fixture with the suite's own name. GoogleTest reports TEST_F cases under the name of the fixture class, so a class called ClipboardScripts keeps every test name as it is, and existing test filters keep matching. The class does without the usual T prefix for that reason only. GoogleTest also rejects a suite that mixes TEST and TEST_F, so all five existing tests have to move to TEST_F together, including the two that are about waiting.

I save and restore once for the suite, not around each test. The tests do not need the user's content between them, and each additional opening of the clipboard is one more chance to collide with another program. SetUpTestSuite and TearDownTestSuite give exactly the two moments I want. When a runner starts each test in a process of its own, the same pair simply runs around that single test, so the result for the user is the same.

The next question is what to keep. Enumerating all formats looks thorough, but some are GDI handles, some are private to the owning program, and some registered ones describe a live object of the source program. Copying their bytes would be wrong or meaningless. I therefore keep three standard formats that are self-contained global memory: CF_UNICODETEXT for text, CF_DIB for pictures and CF_HDROP for lists of files. Formatting that accompanies a text, such as rich text, is not kept, and the comment on SaveClipboard names the kinds that are.

CF_UNICODETEXT is a better choice than CF_TEXT for the saved text. Windows converts between the two on request, so a program that offered only CF_TEXT is still covered, while characters outside the ANSI code page survive. The same holds for pictures: a program that put a CF_BITMAP on the clipboard is asked for CF_DIB, and Windows makes it. A reader of CF_TEXT still gets its text after the restore, which is what ClipboardTextFromTest relies on.

Saving needs to read a block of any of these formats, and ClipboardTextFromTest already contains the careful way of doing it: lock the memory and stay within GlobalSize. I move that into CopyClipboardBlock, which returns the whole block as bytes. ClipboardTextFromTest then cuts the block at its first zero. If there is no zero, find returns npos and substr keeps the whole block, which is what strnlen bounded by GlobalSize gives today. An empty text still reads as an empty string, and a clipboard without text still reads as nullopt.

Restoring needs the writing half, and the present code in SetClipboardTextFromTest has two weak spots that I do not want to copy. When GlobalAlloc fails, ASSERT_NE leaves the function before CloseClipboard is reached. When SetClipboardData refuses the block, the memory is freed but no check fails, so the test goes on with an emptied clipboard and fails later in a place that does not explain why.

PutClipboardBlock answers both by returning a bool. It holds the memory in a TGlobalMemory, so every early return frees it, and it calls Release only after SetClipboardData has succeeded and the system owns the block. It also checks GlobalLock, whose result goes straight into memcpy today. SetClipboardTextFromTest can then close the clipboard first and check the result afterwards. For "before" it still hands over the same 7 bytes, six characters and the terminating zero.

Two cases of the saved state must stay distinct. If the clipboard could be opened but held none of the three formats, the saved list is empty, and restoring it empties the clipboard. That is right for a clipboard that was empty, and better than leaving a test's text behind in the other cases. If the clipboard could not be opened at all, SaveClipboard returns nullopt and the suite does not touch it at the end, because it does not know what was there.

I do not turn a failed save into a test failure. It says nothing about the commands under test, and a clipboard that cannot be opened will probably make the tests that write to it fail by themselves. A failed restore is different, because at that point the user's content is really lost. RestoreClipboard therefore asserts that the clipboard opens and expects every block to be accepted, and it prints the number of a refused format.

The restore also has to get along with the peers. Three of the tests keep another process holding the clipboard, one of them for 30000 ms. TTestPeer ends its process in its destructor and waits for it, and the peers are locals of the test bodies, so no peer is left when TearDownTestSuite runs. As in the existing helper, RestoreClipboard opens the clipboard with a window from CreateClipboardOwner, since SetClipboardData fails without an owner. That window may go afterwards, because the data is handed over at once and not rendered on demand.

The restore runs after the last test, where no test body can examine it, so it needs a test of its own. TheClipboardComesBackAsItWasSaved puts "of the user" on the clipboard, saves it, overwrites it with "of a test" and restores it. Reading must then give "of the user"; without a working restore it would give "of a test". This also exercises the conversion from CF_TEXT to CF_UNICODETEXT and back. Restoring an empty list afterwards must leave no text, which pins the case of an empty clipboard.

Pictures and lists of files use the same two block functions, differing only in the format number, so I do not add cases for them. The expectations inside the five existing test bodies stay as they are. The one difference they can notice is that a refused SetClipboardData now fails at the helper, where the cause is, and not at a later comparison.

@@ -60,6 +60,36 @@
     return false;
 }
 
+// The bytes the open clipboard holds in this format, up to the size of their memory block; nullopt
+// when it has none.
+std::optional<std::string> CopyClipboardBlock(UINT format)
+{
+    HGLOBAL memory = ::GetClipboardData(format);
+    if (!memory) return std::nullopt;
+    const char* data = static_cast<const char*>(::GlobalLock(memory));
+    if (!data) return std::nullopt;
+    const std::string block(data, ::GlobalSize(memory));
+    ::GlobalUnlock(memory);
+    return block;
+}
+
+// Puts a copy of the bytes on the clipboard, opened and emptied before by a window of the test;
+// false when that fails.
+bool PutClipboardBlock(UINT format, const std::string& block)
+{
+    // SetClipboardData takes only movable global memory.
+    TGlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, block.size()));
+    if (!memory) return false;
+    void* data = ::GlobalLock(memory.Get());
+    if (!data) return false;
+    std::memcpy(data, block.data(), block.size());
+    ::GlobalUnlock(memory.Get());
+    if (!::SetClipboardData(format, memory.Get())) return false;
+    // The system owns the memory now and it must not be freed here.
+    memory.Release();
+    return true;
+}
+
 // Returns void because the ASSERT macros need it; a failed one leaves only this helper, and the
 // calling test goes on.
 void SetClipboardTextFromTest(const std::string& text)
@@ -69,16 +99,10 @@
     const TWindowHandle owner = CreateClipboardOwner();
     ASSERT_TRUE(OpenClipboardPatiently(owner.Get()));
     ::EmptyClipboard();
-    // SetClipboardData takes only movable global memory. The extra byte is for the terminating
-    // zero that CF_TEXT needs.
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    ASSERT_NE(memory, nullptr);
-    std::memcpy(::GlobalLock(memory), text.c_str(), text.size() + 1);
-    ::GlobalUnlock(memory);
-    // On success the system owns the memory and it must not be freed here; only a refused block
-    // still belongs to this function.
-    if (!::SetClipboardData(CF_TEXT, memory)) ::GlobalFree(memory);
-    ::CloseClipboard();
+    // The extra byte is for the terminating zero that CF_TEXT needs.
+    const bool put = PutClipboardBlock(CF_TEXT, std::string(text.c_str(), text.size() + 1));
+    ::CloseClipboard();
+    EXPECT_TRUE(put) << "the clipboard did not take the text: " << text;
 }
 
 // Gives nullopt both when the clipboard cannot be opened and when it holds no text. An empty
@@ -87,14 +111,8 @@
 {
     if (!OpenClipboardPatiently(nullptr)) return std::nullopt;
     std::optional<std::string> text;
-    if (HGLOBAL memory = ::GetClipboardData(CF_TEXT)) {
-        // The block may be larger than the text, so the length is searched for within GlobalSize
-        // and never past the block.
-        if (const char* data = static_cast<const char*>(::GlobalLock(memory))) {
-            text = std::string(data, ::strnlen(data, ::GlobalSize(memory)));
-            ::GlobalUnlock(memory);
-        }
-    }
+    // The block may be larger than the text, which ends at the first zero.
+    if (const auto block = CopyClipboardBlock(CF_TEXT)) text = block->substr(0, block->find('\0'));
     ::CloseClipboard();
     return text;
 }
@@ -111,9 +129,66 @@
     return true;
 }
 
+// ---- The user's clipboard, given back after the tests ----
+
+struct TSavedFormat {
+    UINT Format;
+    std::string Block;
+};
+
+// The text, picture and list of files on the clipboard: formats that are plain memory and mean the
+// same in every process. Gives nullopt when the clipboard cannot be opened.
+std::optional<std::vector<TSavedFormat>> SaveClipboard()
+{
+    if (!OpenClipboardPatiently(nullptr)) return std::nullopt;
+    std::vector<TSavedFormat> saved;
+    for (const UINT format : {CF_UNICODETEXT, CF_DIB, CF_HDROP}) {
+        if (const auto block = CopyClipboardBlock(format)) saved.push_back({format, *block});
+    }
+    ::CloseClipboard();
+    return saved;
+}
+
+// Replaces what is on the clipboard; nothing saved leaves it empty.
+void RestoreClipboard(const std::vector<TSavedFormat>& saved)
+{
+    const TWindowHandle owner = CreateClipboardOwner();
+    ASSERT_TRUE(OpenClipboardPatiently(owner.Get()));
+    ::EmptyClipboard();
+    for (const TSavedFormat& entry : saved)
+        EXPECT_TRUE(PutClipboardBlock(entry.Format, entry.Block)) << "format " << entry.Format;
+    ::CloseClipboard();
+}
+
+// Saves the clipboard before the first test and gives it back after the last one.
+class ClipboardScripts : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { before_ = SaveClipboard(); }
+    static void TearDownTestSuite()
+    {
+        if (before_) RestoreClipboard(*before_);
+        before_.reset();
+    }
+
+private:
+    inline static std::optional<std::vector<TSavedFormat>> before_;
+};
+
 // ---- The clipboard ----
 
-TEST(ClipboardScripts, PutAndGetTheClipboardsText)
+TEST_F(ClipboardScripts, TheClipboardComesBackAsItWasSaved)
+{
+    SetClipboardTextFromTest("of the user");
+    const auto saved = SaveClipboard();
+    ASSERT_TRUE(saved.has_value());
+    SetClipboardTextFromTest("of a test");
+    RestoreClipboard(*saved);
+    EXPECT_EQ(ClipboardTextFromTest(), "of the user");
+    RestoreClipboard({});
+    EXPECT_FALSE(ClipboardTextFromTest().has_value());
+}
+
+TEST_F(ClipboardScripts, PutAndGetTheClipboardsText)
 {
     const TScriptHarness harness;
     const TScriptRun roundTrip =
@@ -130,7 +205,7 @@
     EXPECT_EQ(ClipboardTextFromTest(), "from the script");
 }
 
-TEST(ClipboardScripts, GetClipBoardWithoutTextLeavesTheVariable)
+TEST_F(ClipboardScripts, GetClipBoardWithoutTextLeavesTheVariable)
 {
     {
         // The owner goes before the run: an owner that lets no messages run would keep others waiting.
@@ -145,7 +220,7 @@
     EXPECT_EQ(run.Result(), "kept") << run.Errors;
 }
 
-TEST(ClipboardScripts, PutClipBoardWhileAnotherWindowHoldsTheClipboardDoesNothing)
+TEST_F(ClipboardScripts, PutClipBoardWhileAnotherWindowHoldsTheClipboardDoesNothing)
 {
     SetClipboardTextFromTest("before");
     const TScriptHarness harness;
@@ -163,7 +238,7 @@
     EXPECT_EQ(ClipboardTextFromTest(), "before");
 }
 
-TEST(ClipboardScripts, WaitClipBoardWaitsWhileAnotherWindowHoldsTheClipboard)
+TEST_F(ClipboardScripts, WaitClipBoardWaitsWhileAnotherWindowHoldsTheClipboard)
 {
     const TScriptHarness harness;
     constexpr int kHoldMs = 3000;
@@ -178,7 +253,7 @@
     EXPECT_LT(waited, milliseconds(kHoldMs + 15000));
 }
 
-TEST(ClipboardScripts, AStopEndsWaitClipBoard)
+TEST_F(ClipboardScripts, AStopEndsWaitClipBoard)
 {
     const TScriptHarness harness;
     TTestPeer peer({"--hold-clipboard", "30000"});
